When a chained file is opened by path with a "w" mode text, the bottom layer opens the target itself, so the previous contents are gone before the new ones are complete. A writer that stops halfway leaves a damaged file and no good copy. Please let callers ask for a safe replacement by putting "~" in a mode text that starts with "w", for example "wb~". The data should go to the path plus ".tmp", and the target should change only on a successful Close. After a failed replacement, GetError should be nonzero. Other mode texts keep their present behaviour.

In the text overload of Open, a bottom layer deletes its former file, creates a KFile and calls mOwnFile->Open(pPath, pModeText) on the path it was given. With a "w" text the C library creates or empties that file at once. From then until Close, the path holds whatever part of the new contents has been written so far.

That is fine for scratch output but poor for saving over something valuable. Suppose save.dat holds 100 bytes, and a caller opens it with "wb", writes 40 bytes and is destroyed before it finishes. The 100 old bytes were lost at Open, and the path is left with at most the 40 new ones. No later call on the layer can bring the old contents back.

The usual cure is to write beside the target and rename at the end. The bottom layer is the right place for it, because it creates the real file, and upper layers hand it the path and the mode text. If I did this in a caller instead, each caller would have to repeat the temporary name, the cleanup and the rename.

The request needs a way in through the existing interface. The mode text is a natural carrier, since a forwarding layer already passes it down unchanged. The kFileMode overload has no spare value, and a new one would have to be declared elsewhere. I choose "~" because it is not a standard fopen mode character, while letters are risky: some C libraries give extra letters a meaning or accept a character set name in the text. I honour it only when 'w' is the first character, so "rb~" and "ab~" still go to a plain KFile as they do now.

The layer also needs somewhere to remember the target, the temporary name and the outcome. mOwnFile is a KFile pointer and KFile's operations are virtual, so a small subclass local to this source file can hold that state. KChainedFile itself gets no new member, and reads, writes and positions reach the temporary file through the same pointer as before. This also suits a layer that goes back to fill in a header before closing, because the seek and the rewrite both act on the temporary file.

The mark must not reach the C library, so I build a plain mode text without it. Joining Left and Mid around the mark looks shorter, but for "wb~" the second part would start at index 3 of a 3-character text. KString may treat that as an impossible sub-string and turn the whole result into the error string. Copying the characters one by one avoids the question: "wb~" becomes "wb" and "w+b~" becomes "w+b".

Close is where the outcome is decided. Buffered data may not have reached the disk yet, and KFile::Close returns nothing, so I seek to the end first and then look at GetError. I expect the seek to flush the stream and a failed flush to set its error state, which is the normal C library behaviour but is worth checking against KFile. Only if the error is 0 do I rename. If there was an error or the rename fails, the temporary file is removed and the target keeps its old contents.

The caller must be able to learn of that failure, and Close cannot tell it. The own file object is kept after closing, so GetError on the layer still reaches it. The subclass remembers the failure and returns 1 until ClearError is called. If the caller clears a write error before Close, I take that as its decision to go on, and the replacement proceeds unless a new error appears.

A writer that never reaches Close must not publish anything. The KChainedFile destructor and a reopen both delete mOwnFile, so the subclass destructor is the single place that needs to handle this: it closes the stream and removes the temporary file. With save.dat opened as "wb~" and 40 bytes written, destruction without Close leaves the 100 old bytes, while a successful Close leaves exactly the 40 new ones. If the temporary file cannot be opened, Open returns false, the mode becomes kClosed and the target is untouched.

Some limits are acceptable but should be known. The temporary name is fixed, so an existing file of that name is overwritten, and two simultaneous replacements of the same path would collide. A killed process leaves its temporary file behind, and the next replacement of that path reuses the name. Because the target is replaced by a new file, its permissions, or a symbolic link at that path, are probably not carried over. On a platform where rename refuses an existing target, the operation fails safely and GetError says so.

Existing uses should not notice any of this. The mode computation stays as it is, so "wb~" gives kWrite because it contains no 'r'. Subclasses of KChainedFile exist for checksums and encryption; they probably pass the mode text down as they receive it, but that still has to be checked for any that interprets the text itself.

Tests should start with an existing target and check that its contents are unchanged after the "wb~" open and the writes, and new after Close, with no temporary file left. Further cases are destruction without Close, a reopen without Close, and a target path that is a directory, where the rename should fail, GetError should be nonzero and ClearError should reset it. Running one case through an upper layer over a bottom layer would pin down the forwarding, and a plain "wb" case should confirm that the target is still opened directly.

@@ -3,10 +3,72 @@
  * on, and the bottom one hands it to the file it created in Open. Reads, writes and positions thus
  * act on one shared file, whichever layer is called. Open and Close also set the mode of each
  * layer they pass through, while the other calls neither check nor change it.
+ *
+ * A mode text that starts with "w" and holds "~", such as "wb~", asks for a replacing write: the
+ * bottom file is written as the path plus ".tmp" and takes the place of the path in Close.
  */
 #include "kernel/io/kchainedfile.h"
 
 #include "kernel/io/kmemoryfile.h"
+
+namespace {
+
+// The mark in a mode text that asks for a replacing write.
+char const kReplaceMark = '~';
+
+// A file written under a temporary name beside its target. Close moves it over the target when
+// no error is known; otherwise, or when it is never closed, the target stays as it was.
+class KReplacingFile : public KFile {
+public:
+    KReplacingFile() : mPending(false), mFailed(false) {}
+
+    ~KReplacingFile() override {
+        if (!mPending) return;
+        KFile::Close();
+        Remove(mTempPath);
+    }
+
+    // The mark is left out of the mode text that goes to the C library.
+    bool OpenFor(KString const& pTarget, KString const& pModeText) {
+        KString lPlainText;
+        for (unsigned int i = 0; i < pModeText.GetLen(); ++i) {
+            if (pModeText[i] != kReplaceMark) lPlainText += pModeText[i];
+        }
+        mTarget = pTarget;
+        mTempPath = pTarget + ".tmp";
+        mPending = Open(mTempPath, lPlainText);
+        return mPending;
+    }
+
+    void Close() override {
+        if (!mPending) return;
+        // The seek writes out what is still buffered, so that a full disk shows before the target
+        // is given up.
+        Seek(kSeekEnd, 0);
+        bool lWritten = GetError() == 0;
+        KFile::Close();
+        mPending = false;
+        if (lWritten && Rename(mTempPath, mTarget) == 0) return;
+        Remove(mTempPath);
+        mFailed = true;
+    }
+
+    // Also nonzero after a Close that did not replace the target.
+    int GetError() override { return mFailed ? 1 : KFile::GetError(); }
+
+    void ClearError() override {
+        mFailed = false;
+        KFile::ClearError();
+    }
+
+private:
+    KString mTarget;
+    KString mTempPath;
+    bool mPending;  // opened, and neither moved nor removed yet
+    bool mFailed;
+};
+
+}  // namespace
 
 // Nothing is opened here: pMode is taken as given, so a layer can be put over an inner one that is
 // already open.
@@ -15,6 +77,7 @@
 
 KChainedFile::~KChainedFile() {
     if (mInner && mOwnsInner) delete mInner;
+    // A replacing write that was not closed is dropped here, and its target stays as it was.
     delete mOwnFile;
 }
 
@@ -24,7 +87,7 @@
         lOk = mInner->Open(pPath, pMode, pText);
     } else {
         // The former file goes before the new one is tried, so a failed reopen does not bring it
-        // back.
+        // back. A replacing write that was not closed is dropped with it.
         delete mOwnFile;
         mOwnFile = new KFile;
         lOk = mOwnFile->Open(pPath, pMode, pText);
@@ -39,10 +102,17 @@
         lOk = mInner->Open(pPath, pModeText);
     } else {
         delete mOwnFile;
-        mOwnFile = new KFile;
-        lOk = mOwnFile->Open(pPath, pModeText);
-    }
-    // Only the letter counts: "rb" and "r+" both give kRead, "wb" and "ab" give kWrite.
+        // The mark counts for "w" alone: the other modes do not empty the file.
+        if (pModeText.Find('w') == 0 && pModeText.Find(kReplaceMark) >= 0) {
+            KReplacingFile* lReplacing = new KReplacingFile;
+            mOwnFile = lReplacing;
+            lOk = lReplacing->OpenFor(pPath, pModeText);
+        } else {
+            mOwnFile = new KFile;
+            lOk = mOwnFile->Open(pPath, pModeText);
+        }
+    }
+    // Only the letter counts: "rb" and "r+" both give kRead, "wb", "wb~" and "ab" give kWrite.
     mMode = !lOk ? kClosed : pModeText.Find('r') >= 0 ? kRead : kWrite;
     return lOk;
 }
@@ -69,7 +139,7 @@
     else if (mOwnFile)
         mOwnFile->Close();
     // The own file object is kept after closing, so later calls still reach it instead of the null
-    // defaults.
+    // defaults. GetError relies on this to tell that a replacing write failed in Close.
     mMode = kClosed;
 }
 
